The example-year test states every stretch of days as two bare numbers. The pre-overload baseline, days 60 to 85, is written out three times, and so are the overload days, 90 to 96, and the settled year, 1 to 365. Nothing says that these repeats have to agree, so someone who retunes a shock can easily change one and miss another, and the checks would then compare different stretches. Each repeated stretch should be stated once, under a name that says what it is. Every check must keep its current days, thresholds and failure messages.

The test reads the simulated year through four helpers, `values`, `median`, `highest` and `lowest`. Each of them takes an effluent index and then two doubles, `from` and `to`. `values` does the real work by collecting the samples whose time lies between the two bounds, both included. The other three pass the same pair on to `values` and reduce what comes back. The pair is really one thing, a stretch of the year, but the code has no type for it, so it travels as two loose numbers through every signature and every call.

The cost shows in the checks. The settled part of the year, 1.0 to 365.0, is spelled out in three consecutive expectations. The baseline before the overload, 60.0 to 85.0, appears in the gas median, the acetate median and the pH median. The overload itself, 90.0 to 96.0, appears in the gas, acetate and pH expectations. A reader has to compare literals to see that the three overload checks look at the same days. Someone who adjusts the example has to find each copy.

A missed copy would probably not fail loudly. If the baseline moved to 50.0 to 80.0 for gas and acetate but the pH check kept 60.0 to 85.0, the test would still compile and might well pass, while the three checks no longer shared a baseline. That is the weakness worth removing, more than the typing it saves.

I will introduce a small aggregate, `Window`, with `from` and `to` in days and a `contains` member that holds the inclusive comparison. The four helpers then take an index and a `Window`. Only `values` needs to know what being inside a window means, and it asks the window. The rule that both ends count is then stated next to the two fields it concerns, instead of inside a loop condition.

A lighter option would be named doubles such as a start and an end for each shock. That removes the repeated literals, but it doubles the number of names and still lets a start be paired with the wrong end. Another option is a helper that takes a shock and runs all its comparisons. The shocks differ too much for that: the overload checks three elements in two directions, the hydraulic shock compares against a single day, and the feed stop and the grease each look at gas alone with their own factor. A shared helper would hide the thresholds that a modeller wants to read.

Names go only to the stretches used more than once: `kSettled`, `kBeforeOverload` and `kOverload`. The stretches that occur once stay in the call as a braced pair, for example `{30.0, 60.0}`, because the check around each of them already explains it. A braced pair works directly as an argument since `Window` is an aggregate with two doubles. It is also safe inside the GoogleTest macros: the comma between the braces sits within the parentheses of the helper call, so the preprocessor does not split the macro argument there.

The edge case to preserve is the window of a single day. The hydraulic check reads inorganic nitrogen at day 179 through a range from 179.0 to 179.0 and takes the first value. Today a sample at 179.0 passes because the condition is `>=` on one side and `<=` on the other. With `contains`, `from <= t && t <= to` evaluates to 179.0 <= 179.0 twice, so the sample is still found and `front()` still has an element. A half-open window would return an empty vector there, which is why the comment on the type says that both ends are included.

The same holds for the overload. For samples at days 89, 90, 96 and 97, the present condition with 90.0 and 96.0 keeps those at 90 and 96 and rejects the other two. `kOverload.contains` gives false, true, true and false for the same times. The maximum of gas and acetate and the minimum of pH are therefore taken over exactly the same samples, and so are the medians over `kBeforeOverload`.

An empty window remains outside what the helpers support. `median`, `highest` and `lowest` already assume at least one sample, and every stretch used here spans days of a run that has been asserted complete. Guarding against an empty window would be a separate decision, and I leave that assumption as it is. The year is also still simulated once, because the windows only select from samples that `Year` has already recorded.

No new test is needed, since the checks themselves pin the behaviour down. What matters is that each one keeps its element, its days, its factor or margin and its message: 1.5 times the gas baseline, 3.0 times the acetate baseline, 0.05 below the median pH, and so on. In review I would compare each window with the pair of numbers it replaces, as a slip there is the only way this change could alter what the test asserts.

@@ -20,6 +20,15 @@
 const std::filesystem::path kExample =
     std::filesystem::path(ADM1_SOURCE_DIR) / "scenarios/examples/year.toml";
 
+// A stretch of the year, both ends included: a window from a day to itself
+// holds the sample of that day.
+struct Window {
+  double from;  // d
+  double to;    // d
+
+  [[nodiscard]] bool contains(double t) const { return from <= t && t <= to; }
+};
+
 // The effluent samples of the run, and what a modeller reads off them.
 class Year {
  public:
@@ -40,25 +49,25 @@
   [[nodiscard]] bool completed() const { return completed_; }
   [[nodiscard]] const std::string& failure() const { return failure_; }
 
-  // Values of one effluent element over [from, to] days.
-  [[nodiscard]] std::vector<double> values(e::Index index, double from, double to) const {
+  // Values of one effluent element over a window.
+  [[nodiscard]] std::vector<double> values(e::Index index, Window window) const {
     std::vector<double> out;
     for (std::size_t i = 0; i < times_.size(); ++i) {
-      if (times_[i] >= from && times_[i] <= to) out.push_back(effluent_[i][index]);
+      if (window.contains(times_[i])) out.push_back(effluent_[i][index]);
     }
     return out;
   }
-  [[nodiscard]] double median(e::Index index, double from, double to) const {
-    std::vector<double> v = values(index, from, to);
+  [[nodiscard]] double median(e::Index index, Window window) const {
+    std::vector<double> v = values(index, window);
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   }
-  [[nodiscard]] double highest(e::Index index, double from, double to) const {
-    const std::vector<double> v = values(index, from, to);
+  [[nodiscard]] double highest(e::Index index, Window window) const {
+    const std::vector<double> v = values(index, window);
     return *std::max_element(v.begin(), v.end());
   }
-  [[nodiscard]] double lowest(e::Index index, double from, double to) const {
-    const std::vector<double> v = values(index, from, to);
+  [[nodiscard]] double lowest(e::Index index, Window window) const {
+    const std::vector<double> v = values(index, window);
     return *std::min_element(v.begin(), v.end());
   }
 
@@ -76,32 +85,37 @@
 
   // After the first day's settling, a healthy mesophilic pH and gas all year,
   // and the gas flow back to its level at the end.
-  EXPECT_GT(year.lowest(e::pH, 1.0, 365.0), 7.2);
-  EXPECT_LT(year.highest(e::pH, 1.0, 365.0), 7.8);
-  EXPECT_GT(year.lowest(e::q_gas_norm, 1.0, 365.0), 0.0);
-  const double gas_early = year.median(e::q_gas_norm, 30.0, 60.0);  // m3/d
-  EXPECT_NEAR(year.median(e::q_gas_norm, 330.0, 365.0), gas_early, 0.1 * gas_early);
+  constexpr Window kSettled{1.0, 365.0};
+  EXPECT_GT(year.lowest(e::pH, kSettled), 7.2);
+  EXPECT_LT(year.highest(e::pH, kSettled), 7.8);
+  EXPECT_GT(year.lowest(e::q_gas_norm, kSettled), 0.0);
+  const double gas_early = year.median(e::q_gas_norm, {30.0, 60.0});  // m3/d
+  EXPECT_NEAR(year.median(e::q_gas_norm, {330.0, 365.0}), gas_early, 0.1 * gas_early);
 
   // Day 90: organic overload raises gas and acetate and lowers the pH.
-  const double gas = year.median(e::q_gas_norm, 60.0, 85.0);  // m3/d
-  const double acetate = year.median(e::S_ac, 60.0, 85.0);    // kg COD/m3
-  EXPECT_GT(year.highest(e::q_gas_norm, 90.0, 96.0), 1.5 * gas) << "overload";
-  EXPECT_GT(year.highest(e::S_ac, 90.0, 96.0), 3.0 * acetate) << "overload";
-  EXPECT_LT(year.lowest(e::pH, 90.0, 96.0), year.median(e::pH, 60.0, 85.0) - 0.05) << "overload";
+  constexpr Window kBeforeOverload{60.0, 85.0};
+  constexpr Window kOverload{90.0, 96.0};
+  const double gas = year.median(e::q_gas_norm, kBeforeOverload);  // m3/d
+  const double acetate = year.median(e::S_ac, kBeforeOverload);    // kg COD/m3
+  EXPECT_GT(year.highest(e::q_gas_norm, kOverload), 1.5 * gas) << "overload";
+  EXPECT_GT(year.highest(e::S_ac, kOverload), 3.0 * acetate) << "overload";
+  EXPECT_LT(year.lowest(e::pH, kOverload), year.median(e::pH, kBeforeOverload) - 0.05)
+      << "overload";
 
   // Day 180: twice the flow of a thin feed washes inorganic nitrogen out
   // (kmole N/m3).
-  EXPECT_LT(year.lowest(e::S_IN, 180.0, 186.0), year.values(e::S_IN, 179.0, 179.0).front() - 0.004)
+  EXPECT_LT(year.lowest(e::S_IN, {180.0, 186.0}),
+            year.values(e::S_IN, {179.0, 179.0}).front() - 0.004)
       << "hydraulic shock";
 
   // Day 240: the feed stops for a day and the gas flow starves.
-  EXPECT_LT(year.lowest(e::q_gas_norm, 239.0, 242.0),
-            0.4 * year.median(e::q_gas_norm, 220.0, 238.0))
+  EXPECT_LT(year.lowest(e::q_gas_norm, {239.0, 242.0}),
+            0.4 * year.median(e::q_gas_norm, {220.0, 238.0}))
       << "feed stop";
 
   // Day 300: grease raises the gas flow.
-  EXPECT_GT(year.highest(e::q_gas_norm, 300.0, 304.0),
-            1.2 * year.median(e::q_gas_norm, 280.0, 298.0))
+  EXPECT_GT(year.highest(e::q_gas_norm, {300.0, 304.0}),
+            1.2 * year.median(e::q_gas_norm, {280.0, 298.0}))
       << "grease";
 }
 
